When no social post can be made, a share stays open until the game gets the focus again. If the player presses the same network's button for another hero in the meantime, the first hero is forgotten and never unlocked, although its press may already have been reported to analytics. Pressing again for the same hero reports that hero a second time for a single unlock. Players should keep every hero whose share they started before moving on to another on the same route, and a repeated press during an open share should not be reported again.

CreateShare writes the pressed hero into currentShare, hands the post to the route and reports the hero to analytics. The share closes when DisposeShare runs, which today happens from the post's callback or from the return of focus. SocialShare runs its callback at once, so with a working post the share is already closed when CreateShare returns, and neither problem can occur.

The trouble starts when there is no post. That is the case when AnalyticsModuleManager::instance() returns null, when the holder has no facebook controller, or when that controller has no share component. The share then waits for the focus to come back. No network page has been opened, so the player has no reason to leave the game, and can easily press a button for a second hero first. CreateShare assigns currentShare without looking at what it holds, so the earlier hero simply disappears.

Take one route and no holder, with a press for Kitana and then one for Deadpool. Under the present lines currentShare goes from Kitana to Deadpool, and when the focus returns only Deadpool is unlocked. With the new lines the second press finds Kitana's share open, calls DisposeShare for it, and then records Deadpool. Kitana is unlocked during the second press and Deadpool when the focus returns.

I finish the earlier share at the press instead of queueing it. The rule for a share without a post is that it ends when the player is in the game again, and a press on a share button already shows that the player is there. Finishing it at that point applies the same rule to another signal. A queue would need a place for several heroes, while the class holds a single optional Share, so it would mean changing the class declaration. Ignoring the second press would be simpler, but the player would then have a button that does nothing for no apparent reason.

The same hero pressed twice is a different case. With a holder that has analytics but no share component, two presses for Kitana call LogGetCharacter twice today, while there is one share and one unlock. I compute whether the press is a repeat before touching currentShare, because a post that reports back at once clears it. A repeated press still tries to post, since a network may have become available, but it skips the report. The same two presses then give one report and one unlock. Once a share has closed, a later press for that hero counts as a new share and is reported as it is today.

One consequence needs stating. If the analytics were missing at the first press and present at the second, the repeat would not make up for the missing report. The holder is meant to be persistent, so it is probably there at both presses or at neither, and I accept this in exchange for needing no extra state.

The callback should also belong to its own share. At present it calls DisposeShare for whatever share is open. That is harmless while SocialShare reports at once, but now that one share can follow another directly, a callback arriving late for Kitana could close Deadpool's share. So the callback captures heroType and acts only if the open share is for that hero. The repeat check asks the same question, so both use one small helper, IsShareFor, in an unnamed namespace. Nothing outside this file needs to know about it. Because it takes a std::optional by name, I include the optional header directly.

Order matters inside CreateShare. DisposeShare copies the hero and clears the share before announcing the unlock, so the earlier hero is completely finished before the new one is recorded, and the new record is not wiped by the old share's ending. The record is still made before the post, so an immediate callback finds its share. Three comments need to follow the code: the file's opening description, which names only two ways for a share to end, the remark on the missing holder, and the one in DisposeShare, which says that a later callback finds no share at all.

A test should pin down the Kitana and Deadpool sequence without a holder, checking that Kitana is unlocked at the second press and Deadpool only after the focus returns, each once. A second test should press twice for one hero with analytics but no share component and expect one report and one unlock. A third, with a SocialShare in place, should confirm that a single press still unlocks and reports immediately.

@@ -1,10 +1,13 @@
 /*
  * Runs a share from the button press to the hero's unlock. CreateShare records the hero and hands
- * the post to the subclass; then either the post's callback or the return of focus calls
- * DisposeShare, whichever comes first. Initialize must follow Construct, since it subscribes to
- * the focus event stored there.
+ * the post to the subclass; then the post's callback, the return of focus or a press for another
+ * hero calls DisposeShare, whichever comes first. A press for the same hero goes on with the share
+ * that is open. Initialize must follow Construct, since it subscribes to the focus event stored
+ * there.
  */
 #include "progression/ShareBase.h"
+
+#include <optional>
 
 #include "foundation/EnumNames.h"
 #include "services/AnalyticsController.h"
@@ -15,6 +18,15 @@
 namespace Brawler {
 
 using Analytics = AnalyticsController;
+
+namespace {
+
+/// Whether a share is open and is for this hero.
+bool IsShareFor(const std::optional<ShareBase::Share>& share, HeroType hero) {
+  return share && share->heroType == hero;
+}
+
+}  // namespace
 
 void ShareBase::Construct(IOnApplicationFocusEvent* onApplicationFocusEvent,
                           IHeroUnlockEventInvoker* heroUnlockEventInvoker) {
@@ -42,14 +54,26 @@
 }
 
 void ShareBase::CreateShare(HeroType heroType) {
-  // The share is recorded before posting, because the post may report back at once and
-  // DisposeShare does nothing without currentShare.
+  // A press shows that the player is in the game, so a share still open for another hero ends
+  // here just as the return of focus would end it. Otherwise the new share would take its place
+  // and that hero would never be unlocked.
+  const bool repeated = IsShareFor(currentShare, heroType);
+  if (currentShare && !repeated) DisposeShare();
+  // The share is recorded before posting, because the post may report back at once and its
+  // callback does nothing unless currentShare is for this hero.
   isSharingStarted = true;
   currentShare = Share{heroType};
   AnalyticsModuleManager* holder = AnalyticsModuleManager::instance();
-  if (!holder) return;  // no post: the share ends when the game has the focus again
+  // No post: the share ends when the game has the focus again or another hero's share starts.
+  if (!holder) return;
   if (AnalyticsModule::FacebookController* social = holder->facebook.get())
-    if (SocialShare* share = social->share.get()) Post(*share, [this] { DisposeShare(); });
+    if (SocialShare* share = social->share.get())
+      Post(*share, [this, heroType] {
+        // A late report must not end a share that was started since for another hero.
+        if (IsShareFor(currentShare, heroType)) DisposeShare();
+      });
+  // The first press of an open share has reported the hero; a repeated one only posts again.
+  if (repeated) return;
   if (Analytics* a = holder->analytics.get())
     a->LogGetCharacter(static_cast<Analytics::CharacterSource>(Source()), EnumName(heroType));
 }
@@ -57,7 +81,8 @@
 void ShareBase::DisposeShare() {
   if (!currentShare) return;
   // The hero is copied and the share cleared before the unlock is announced, so a later callback
-  // or focus change finds no share and cannot unlock the hero twice.
+  // or focus change no longer finds this share and cannot unlock its hero twice. CreateShare
+  // relies on this too when it ends an open share before it records the next one.
   const HeroType hero = currentShare->heroType;
   isSharingStarted = false;
   currentShare.reset();
